Flush and Create can replace a good table with files that Open then refuses. Flush never compares what it writes with the size limits Open applies to the table file, the memo file and the total memo text. A memo block number with more digits than its field is wide lengthens the record. Create lets the record and header lengths wrap around, and it accepts a table without fields.

In these cases Flush and Create should return false with a clear error and leave the files on disk alone. A refused Flush should also leave the records in memory unchanged. Tables within the limits must be written exactly as today.

Flush rebuilds both files from memory, and today its memo stage works out positions and writes bytes in the same loop. For each memo it takes the current length of `memo` as the block position, appends the text, pads it, and immediately puts the new number into `m_records[r]`. Nothing in that loop asks whether the result is still a table this program can read.

The reading side does have limits. `kMaxTableBytes` is 1 GiB and is passed to `ReadWholeFile` for the table and for the memo file separately. `kMaxMemoTextBytes` is 256 MiB, and Open gives up with an error when the memo text of the records together exceeds it. A user who adds text past either limit gets a successful Flush and then a store that no longer opens. By then the readable pair has already been replaced.

The memo file limit can be reached without much text. In a .dbt even a one-byte memo occupies a whole block of 512 bytes, and the file header takes another 512. So 2,097,151 short memos make a file of exactly 1 GiB, which is still allowed, and one more memo exceeds the limit although the text itself amounts to about 2 MiB. Checking the text total alone would miss this, so I need to compute the padded file size as well.

The second problem is the width of the memo field. Unless the field is 4 bytes wide, the block number is stored as decimal text. The present code pads it when it is short, but when it is longer than the field, the `replace` call inserts more bytes than it removes. Take a .fpt table with a memo field of width 1 and two memos of 100 bytes. The first gets block 512 / 64 = 8, which fits. It occupies 8 + 100 bytes padded to 128, so the second starts at 640 and gets block 10. Two digits go into one byte, that record becomes one byte longer than `m_recordLength`, and every record after it is shifted in the file.

With the new code the same input stops before any record is touched. Flush returns false, and the error names the memo file, the field and block number 10. A field of width 10 is never affected, because block numbers below the file limit have far fewer digits. Fields of width 4 keep the binary form and always fit.

Create has its own version of the problem. It casts `offset + 1` and the header size to `uint16_t` without looking at them. With 300 fields of width 250 the widths add up to 75,000, so the record length should be 75,001, but the cast stores 9,465. The header then contradicts its own field descriptors, and Open probably rejects such a table as damaged. After the change, Create returns false and reports 300 fields with 75000 bytes, before it calls Flush.

The header length has a similar bound. Each field needs 32 bytes on top of the 32-byte start and the terminator, so 2046 fields give 65,505 bytes and fit in 16 bits, while 2047 give 65,537 and do not. A table without any fields is refused in the same place, since there is no record it could describe. I put the formula into `HeaderBytes`, so that Create and Flush use the same one.

For Flush I want to separate measuring from writing. `PlanMemos` goes through records and fields in the same order as the present loop, gives each memo its block number, and adds up the text bytes and the padded file bytes. It stops at the first limit that is exceeded. Only when it succeeds does Flush write the numbers into the records and have `MemoFileBytes` put the file together.

A simpler option is to keep the present loop and check `memo.size()` at the end. That would catch an oversized file, but only after building it in memory, and the records would already carry numbers that belong to a file nobody wrote. For the narrow field it would be too late altogether, because the record has already grown. Checking inside `ReplacePair` has the same drawback. Planning first also tells me the final size, so the memo string can be reserved once and does not have to grow by repeated copying.

The plan costs one small entry for each memo field of each record, including the empty ones, because an empty memo still needs its number set to 0. Each entry points to the text and does not copy it. Those pointers stay valid because nothing changes `m_memos` between planning and building.

The table size is checked before the memos. It is the header length, plus the record count times the record length, plus one byte for the end mark. I do the multiplication in 64 bits. The header may have to grow by the terminator, as it does today, but I compute the grown length in a local variable and assign `m_headerLength` only after the checks have passed. A refused Flush therefore changes neither the header length nor the records.

The bytes written for an accepted table must not change. The .fpt header keeps block size 64 in bytes 6 and 7 and the next free block in the first four bytes, high byte first, while a .dbt keeps the next free block low byte first. The padding comes out the same because both formats start on a block boundary at 512. `MemoBytes` rounds each memo up to whole blocks, which is what the present `append` of zeros does. The limits themselves are inclusive: a file of exactly 1 GiB or a text total of exactly 256 MiB still passes, which matches the comparison Open makes for the text.

Callers need no new handling. The data command already tests the result of Flush and the connection already tests the result of Create, so a refusal takes the same path as a failed write. I keep the wording "cannot be written" followed by a reason in brackets, so the messages read like the existing ones. Open builds its memo text message with the same size formatting, so it can share a small helper without changing its text.

Tests should cover Create at its boundaries: widths adding up to 65,534 open again, one byte more is refused, and an existing file at that path is still there afterwards. For Flush, the width 1 memo field with two memos is a cheap case. It should return false, leave both files byte for byte as they were, and leave `GetRaw` of the memo fields unchanged. A round trip with short and long memos in both memo formats guards the block numbers, and a comparison of the whole memo file would pin the padding too. The limits of 1 GiB and 256 MiB are probably too heavy for an ordinary unit test.

@@ -5,7 +5,8 @@
  * the records are ignored until Flush lays the memos out again and renumbers them. Text is
  * converted through iconv between UTF-8 and the file's code page on the way in and out. Nothing
  * reaches the disk before Flush, whose last step replaces the files as a pair under a lock that
- * Open also takes.
+ * Open also takes. Before it changes anything, Flush measures both files and refuses a pair that
+ * goes beyond what Open accepts.
  */
 #include "dataaccess/codebase/DbfTable.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,13 @@
 
 namespace {
 
-// Upper bound given to ReadWholeFile for the table and for the memo file, each on its own: 1 GiB.
+// Upper bound of the table and of the memo file, each on its own: 1 GiB. Open gives it to
+// ReadWholeFile, and Flush writes no file beyond it.
 constexpr uint64_t kMaxTableBytes = 1ull << 30;
+// The header stores its own length and that of a record in two bytes each.
+constexpr uint32_t kMaxStoredLength = 0xFFFF;
 // The memo text all records of a table may hold together (patient cards hold a few kilobytes
-// each).
+// each). Open and Flush both count every record's copy.
 constexpr uint64_t kMaxMemoTextBytes = 256ull << 20;
 // The block size Flush writes into a .fpt header. Reading takes the size from the file's own
 // header instead, whereas a .dbt uses 512 in both directions.
@@ -86,6 +91,12 @@
 void PutBe32(std::string& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
+
+// The least a table header takes: its first 32 bytes, 32 for each field and the terminator.
+std::size_t HeaderBytes(std::size_t fieldCount) { return 32 + 32 * fieldCount + 1; }
+
+// A limit as the error messages give it: 268435456 becomes "256 MiB".
+std::string InMebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 bool IsAscii(const std::string& text) {
   for (char c : text)
@@ -149,6 +160,131 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
     return path.substr(0, dot) + ext;
   return path + ext;
+}
+
+// Both kinds of memo file start with a header of 512 bytes, a whole number of blocks in either.
+// The first memo thus gets block 512 / 64 = 8 in a .fpt and block 1 in a .dbt, and block 0 stays
+// free to mean "no memo".
+constexpr std::size_t kMemoHeaderBytes = 512;
+// What a memo takes besides its text: in a .fpt the type and the length in front of it, in a .dbt
+// the two end marks behind it.
+constexpr std::size_t kFoxHeadBytes = 8;
+constexpr std::size_t kDbtEndBytes = 2;
+
+using MemoTexts = std::map<std::pair<std::size_t, int32_t>, std::string>;
+
+// One memo field of one record, with the place its text gets in the new memo file.
+struct MemoSlot {
+  std::size_t record;
+  int32_t field;
+  uint32_t block;           // 0 for an empty memo
+  const std::string* text;  // the entry of the table's memo texts; nullptr for an empty memo
+};
+
+// The memo file as it is going to be written, worked out before any byte of it exists.
+struct MemoPlan {
+  std::vector<MemoSlot> slots;  // by record, then by field
+  uint64_t fileBytes = kMemoHeaderBytes;
+};
+
+uint32_t MemoBlockSize(bool fox) { return fox ? kFoxBlockSize : kDbtBlockSize; }
+
+// The bytes a text takes in the memo file, rounded up to whole blocks: 100 bytes of text need 108
+// in a .fpt and take two blocks of 64, that is 128.
+uint64_t MemoBytes(bool fox, std::size_t textBytes) {
+  const uint64_t blockSize = MemoBlockSize(fox);
+  const uint64_t used = static_cast<uint64_t>(textBytes) + (fox ? kFoxHeadBytes : kDbtEndBytes);
+  return (used + blockSize - 1) / blockSize * blockSize;
+}
+
+// Whether a record's memo field can hold the block number. A field 4 bytes wide holds it in
+// binary, any other as decimal text.
+bool BlockFits(uint32_t block, uint8_t width) {
+  return width == 4 || std::to_string(block).size() <= width;
+}
+
+// The content of a record's memo field, always `width` bytes for a number that BlockFits accepts.
+// With width 10, block 8 becomes nine spaces and "8", and no memo becomes ten spaces.
+std::string BlockNumberBytes(uint32_t block, uint8_t width) {
+  if (width == 4) {
+    std::string binary(4, '\0');
+    PutLe32(binary, 0, block);
+    return binary;
+  }
+  const std::string digits = block == 0 ? std::string() : std::to_string(block);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Gives every memo its block without changing the table. False with `reason` set when Open could
+// not read the result: a block number too long for its field, too much text or too large a file.
+bool PlanMemos(std::size_t recordCount, const std::vector<DbfField>& fields,
+               const MemoTexts& memos, bool fox, MemoPlan& plan, std::string& reason) {
+  uint64_t textBytes = 0;
+  for (std::size_t r = 0; r < recordCount; ++r)
+    for (int32_t f = 0; f < static_cast<int32_t>(fields.size()); ++f) {
+      if (fields[f].type != 'M') continue;
+      const auto found = memos.find({r, f});
+      if (found == memos.end()) {
+        plan.slots.push_back({r, f, 0, nullptr});
+        continue;
+      }
+      // The division is exact, because MemoBytes counts whole blocks. The limit checked below
+      // after each memo keeps the number within 32 bits.
+      const uint32_t block = static_cast<uint32_t>(plan.fileBytes / MemoBlockSize(fox));
+      if (!BlockFits(block, fields[f].width)) {
+        reason = "the memo field " + fields[f].name + " is too narrow for block number " +
+                 std::to_string(block);
+        return false;
+      }
+      textBytes += found->second.size();
+      if (textBytes > kMaxMemoTextBytes) {
+        reason = "the records hold more memo text than " + InMebibytes(kMaxMemoTextBytes);
+        return false;
+      }
+      plan.fileBytes += MemoBytes(fox, found->second.size());
+      if (plan.fileBytes > kMaxTableBytes) {
+        reason = "the memos make it larger than " + InMebibytes(kMaxTableBytes);
+        return false;
+      }
+      plan.slots.push_back({r, f, block, &found->second});
+    }
+  return true;
+}
+
+// Puts the planned memo file together; its size is the plan's fileBytes.
+std::string MemoFileBytes(const MemoPlan& plan, bool fox) {
+  const uint32_t blockSize = MemoBlockSize(fox);
+  std::string memo;
+  memo.reserve(static_cast<std::size_t>(plan.fileBytes));
+  memo.assign(kMemoHeaderBytes, '\0');
+  // The next free block goes into the first four bytes, high byte first for .fpt and low byte
+  // first for .dbt.
+  const uint32_t next = static_cast<uint32_t>(plan.fileBytes / blockSize);
+  if (fox) {
+    PutBe32(memo, 0, next);
+    memo[6] = static_cast<char>(kFoxBlockSize >> 8);
+    memo[7] = static_cast<char>(kFoxBlockSize & 0xFF);
+  } else {
+    PutLe32(memo, 0, next);
+  }
+  for (const MemoSlot& slot : plan.slots) {
+    if (slot.text == nullptr) continue;
+    if (fox) {
+      // The block's head: type 1 for text, then the length, both high byte first.
+      const std::size_t head = memo.size();
+      memo.append(kFoxHeadBytes, '\0');
+      PutBe32(memo, head, 1);
+      PutBe32(memo, head + 4, static_cast<uint32_t>(slot.text->size()));
+      memo += *slot.text;
+    } else {
+      memo += *slot.text;
+      memo.append(kDbtEndBytes, '\x1A');
+    }
+    // Pads to the next block boundary, by nothing when already on it. A first text of 100 bytes
+    // ends at 512 + 8 + 100 = 620 and gets 20 zeros, so the next memo starts at 640, block 10.
+    memo.append((blockSize - memo.size() % blockSize) % blockSize, '\0');
+  }
+  return memo;
 }
 
 // Writes the whole content into a replacement's temporary file.
@@ -324,7 +460,7 @@
       if (expanded > kMaxMemoTextBytes) {
         *this = DbfTable();
         error = "the table " + path + " is damaged (its records name more memo text than " +
-                std::to_string(kMaxMemoTextBytes >> 20) + " MiB)";
+                InMebibytes(kMaxMemoTextBytes) + ")";
         return false;
       }
       m_memos[{r, f}] = std::move(text);
@@ -367,7 +503,8 @@
 
 // Builds an empty table in memory and lets Flush write it. The offsets in `fields` are ignored and
 // recomputed from the widths. A memo field changes the version byte from 0x03 to 0xF5. Fifteen
-// fields give a header of 32 + 15 * 32 + 1 = 513 bytes.
+// fields give a header of 32 + 15 * 32 + 1 = 513 bytes. Without fields, or with more than the two
+// stored lengths can express, nothing is written and an existing table stays.
 bool DbfTable::Create(const std::string& path, const std::vector<DbfField>& fields,
                       std::string& error) {
   DbfTable table;
@@ -380,8 +517,16 @@
     if (field.type == 'M') table.m_version = 0xF5;
     table.m_fields.push_back(field);
   }
+  // Both lengths are checked before they are narrowed: a record of 75001 bytes would otherwise be
+  // stored as one of 9465.
+  const std::size_t headerLength = HeaderBytes(fields.size());
+  if (fields.empty() || headerLength > kMaxStoredLength || offset + 1 > kMaxStoredLength) {
+    error = "the table " + path + " cannot be written (" + std::to_string(fields.size()) +
+            " fields with " + std::to_string(offset) + " bytes do not make a valid record)";
+    return false;
+  }
   table.m_recordLength = static_cast<uint16_t>(offset + 1);
-  table.m_headerLength = static_cast<uint16_t>(32 + 32 * fields.size() + 1);
+  table.m_headerLength = static_cast<uint16_t>(headerLength);
   table.m_memoPath = StemPath(path, ".fpt");
   table.m_foxMemo = true;
   return table.Flush(error);
@@ -488,79 +633,45 @@
   return m_records.size() - 1;
 }
 
-// Rebuilds the memo file from m_memos alone, so blocks that no entry needs disappear, and writes
-// the new block numbers into the records before the table bytes are put together. If the files
-// then cannot be replaced, the records keep the new numbers, but the texts in m_memos are intact
-// and the next Flush numbers them again.
+// Measures both files first and gives up, with the files and this object unchanged, when either
+// would go beyond what Open accepts. Then rebuilds the memo file from m_memos alone, so blocks that
+// no entry needs disappear, and writes the new block numbers into the records before the table
+// bytes are put together. If the files then cannot be replaced, the records keep the new numbers,
+// but the texts in m_memos are intact and the next Flush numbers them again.
 bool DbfTable::Flush(std::string& error) {
+  // A table read with a header that ends with its last descriptor has no room for the
+  // descriptors' terminator: the header written grows by it (the records follow the header,
+  // wherever it ends), so that every reader finds where the descriptors stop.
+  const std::size_t headerLength =
+      std::max<std::size_t>(m_headerLength, HeaderBytes(m_fields.size()));
+  // The 1 is the end mark after the last record.
+  const uint64_t tableSize =
+      headerLength + static_cast<uint64_t>(m_records.size()) * m_recordLength + 1;
+  if (tableSize > kMaxTableBytes) {
+    error = "the table " + m_path + " cannot be written (" + std::to_string(m_records.size()) +
+            " records make it larger than " + InMebibytes(kMaxTableBytes) + ")";
+    return false;
+  }
   bool hasMemo = false;
   for (const DbfField& field : m_fields) hasMemo = hasMemo || field.type == 'M';
   std::string memoBytes;
   if (hasMemo) {
-    std::string memo;
-    if (m_foxMemo) {
-      // The header takes 512 bytes, so the first memo gets block 512 / 64 = 8 here and block 1 in
-      // a .dbt. Block 0 thus stays free to mean "no memo".
-      memo.assign(512, '\0');
-      memo[6] = static_cast<char>(kFoxBlockSize >> 8);
-      memo[7] = static_cast<char>(kFoxBlockSize & 0xFF);
-    } else {
-      memo.assign(kDbtBlockSize, '\0');
+    MemoPlan plan;
+    std::string reason;
+    if (!PlanMemos(m_records.size(), m_fields, m_memos, m_foxMemo, plan, reason)) {
+      error = "the memo file " + m_memoPath + " cannot be written (" + reason + ")";
+      return false;
     }
-    for (std::size_t r = 0; r < m_records.size(); ++r)
-      for (int32_t f = 0; f < static_cast<int32_t>(m_fields.size()); ++f) {
-        if (m_fields[f].type != 'M') continue;
-        const auto found = m_memos.find({r, f});
-        uint32_t block = 0;
-        if (found != m_memos.end()) {
-          const std::string& text = found->second;
-          const uint32_t blockSize = m_foxMemo ? kFoxBlockSize : kDbtBlockSize;
-          // The division is exact, because the padding below brings the file back to a whole
-          // number of blocks after each memo.
-          block = static_cast<uint32_t>(memo.size() / blockSize);
-          if (m_foxMemo) {
-            std::string head(8, '\0');
-            // The block's head: type 1 for text, then the length, both high byte first.
-            PutBe32(head, 0, 1);
-            PutBe32(head, 4, static_cast<uint32_t>(text.size()));
-            memo += head + text;
-          } else {
-            memo += text + "\x1A\x1A";
-          }
-          // Pads to the next block boundary, by nothing when already on it. A first text of 100
-          // bytes ends at 512 + 8 + 100 = 620 and gets 20 zeros, so the next memo starts at 640,
-          // block 10.
-          memo.append((blockSize - memo.size() % blockSize) % blockSize, '\0');
-        }
-        std::string slot;
-        if (m_fields[f].width == 4) {
-          slot.assign(4, '\0');
-          PutLe32(slot, 0, block);
-        } else {
-          // Written as ReadMemo's caller expects it: with width 10, block 8 becomes nine spaces
-          // and "8", and no memo becomes ten spaces.
-          slot = block == 0 ? std::string() : std::to_string(block);
-          slot.insert(0, m_fields[f].width > slot.size() ? m_fields[f].width - slot.size() : 0,
-                      ' ');
-        }
-        m_records[r].replace(1 + m_fields[f].offset, m_fields[f].width, slot);
-      }
-    const uint32_t blockSize = m_foxMemo ? kFoxBlockSize : kDbtBlockSize;
-    // The next free block goes into the first four bytes, high byte first for .fpt and low byte
-    // first for .dbt.
-    const uint32_t next = static_cast<uint32_t>(memo.size() / blockSize);
-    if (m_foxMemo)
-      PutBe32(memo, 0, next);
-    else
-      PutLe32(memo, 0, next);
-    memoBytes = std::move(memo);
-  }
-
-  // A table read with a header that ends with its last descriptor has no room for the
-  // descriptors' terminator: the header written grows by it (the records follow the header,
-  // wherever it ends), so that every reader finds where the descriptors stop.
-  const std::size_t descriptorsEnd = 32 + 32 * m_fields.size();
-  if (m_headerLength < descriptorsEnd + 1) m_headerLength = static_cast<uint16_t>(descriptorsEnd + 1);
+    // The plan holds only numbers that fit their fields, so each record keeps its length.
+    for (const MemoSlot& slot : plan.slots) {
+      const DbfField& field = m_fields[slot.field];
+      m_records[slot.record].replace(1 + field.offset, field.width,
+                                     BlockNumberBytes(slot.block, field.width));
+    }
+    memoBytes = MemoFileBytes(plan, m_foxMemo);
+  }
+
+  m_headerLength = static_cast<uint16_t>(headerLength);
   std::string header(m_headerLength, '\0');
   header[0] = static_cast<char>(m_version);
   const std::time_t now = std::time(nullptr);
@@ -590,7 +701,7 @@
   // exists.
   header[at] = 0x0D;
   std::string bytes = header;
-  bytes.reserve(header.size() + m_records.size() * m_recordLength + 1);
+  bytes.reserve(static_cast<std::size_t>(tableSize));
   for (const std::string& record : m_records) bytes += record;
   bytes += '\x1A';
   return ReplacePair(bytes, hasMemo, memoBytes, error);
